The tests for silent buses check interruption only with a descriptor that is already readable before the buses are asked. The usual case is untested: the wait is under way when the interruption arrives. We want tests for an interruption during the wait, for a silent system bus, a silent session bus, both at once, and accessibility questions that get no answer. They should also show that an interruption which never arrives leaves the results and the limit as they are. Otherwise a program asked to stop could hang on a dead bus unnoticed.

The existing test `interruptionEndsTheWait` creates its eventfd with count 1. Such a descriptor is readable before `findSilentBuses` even starts. That is a legitimate case, but it is the easiest one to satisfy. An implementation that looks at the descriptor once, before it begins to wait, would behave correctly there and still ignore an interruption that arrives a moment later.

`BusQuestions` describes the interruption as a descriptor that stops the waiting when it becomes readable. The word "becomes" is the part I want to pin down. In real use the descriptor is quiet when the questions go out, and it changes state while some bus is failing to answer. So the new cases need an eventfd with count 0 and something that writes to it later.

`findSilentBuses` blocks its caller, so the write has to come from a second thread. I put this into one fixture helper, `interruptTheWait`, which takes any `BusQuestions`, gives them a fresh eventfd, and starts a thread that sleeps for `shortLimit` and then calls `eventfd_write`. The helper returns what was found, so a test can check the named buses as well. Repeating the thread, the timer and the descriptor in several tests would bury the few values that differ between them.

The helper checks the elapsed time from both sides. The upper bound is `withoutWaiting`, which the test header sets to 15 seconds, while the callers pass `patience`, which is 60 seconds, as the limit. A wait that ignores the interruption therefore breaks the upper bound. The lower bound is `shortLimit`, and it shows that the wait really was in progress when the write came. Without it, a function that gives up at once on any valid descriptor would pass.

The order of the steps in the helper matters. The timer starts before the thread does, so the sleep lies entirely inside the measured time and the lower bound cannot fail because of scheduling. The elapsed time is read before `later.join()`. If it were read afterwards, the join would stretch an early return to the full `shortLimit` and hide exactly the fault that the lower bound looks for. The descriptor is closed only after the join, so the thread never writes to a closed descriptor.

Take a silent system bus, an empty session address and a limit of 60 seconds. With an eventfd of count 1, the descriptor is readable from time zero, so the test says nothing about later changes. With the helper, the descriptor is quiet for the first 200 ms and readable after that. The expected result is `SilentBuses{.system = true}`, with an elapsed time of at least 200 ms and less than 15 seconds. An implementation that polls the descriptor only once at the start would take the full 60 seconds and fail the upper bound.

I repeat this for a silent session bus and for both buses silent together. The combined case should name both, because neither has answered when the wait ends. All three cases use addresses that are either silent or empty. This is deliberate: if a live bus took part, a slow machine might not have received its answer after 200 ms, and the bus would then be named by chance.

The same concern shapes the accessibility cases. `accessibilityQuestions` always includes the private session bus, which is alive, and a busy machine may not have finished talking to it when the interruption comes. So I do not compare the returned value in `interruptionEndsTheWaitForAccessibility`, and a comment there gives the reason. The time bounds inside the helper still hold, since one party never answers and the wait cannot finish by itself within 200 ms.

There are three ways for accessibility to hang, and each probably takes a different route through the implementation. The bus at a given address can be silent, the `org.a11y.Bus` service that knows the address can stay silent, and the registry on a working bus can stay silent. I cover each in its own scope, so that a fake service is gone before the next case begins. Because the time checks live in the helper, a failure would report the helper's line, so each scope carries a `SCOPED_TRACE` that tells which case it was.

To pass accessibility questions to the helper, I need them as a value. At present `findAccessibility` builds them and asks them in one step. I split the building into `accessibilityQuestions` and let `findAccessibility` call it, with the same parameters and the same result for its callers. The alternative is an interruption parameter on `findAccessibility`, but the helper would then need a second variant for plain bus questions. The fixture comment describes these helpers, so it has to change with them.

The opposite case also deserves a test: a valid descriptor that never becomes readable must make no difference. `interruptionThatDoesNotComeChangesNothing` first asks two addresses of the live private bus with `patience` and expects `SilentBuses()`. An implementation that treats any descriptor other than the default -1 as an interruption would probably name buses there. It then swaps in the silent system bus with `shortLimit` and expects only `.system`, which shows that the limit still ends the wait when no interruption does.

The cost in running time is small. Each interrupted question should take little more than `shortLimit`, and there are six of them. I considered an interruption delay shorter than 200 ms, but reusing `shortLimit` keeps one meaning for a brief wait in this fixture. The only new include is `<thread>`, because `eventfd` and `close` are already in use here. The implementation itself needs no change as far as its documented behaviour goes, so these cases should pass as soon as they exist.

@@ -3,6 +3,7 @@
 #include "platform/desktop/bus/silent_buses.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -28,9 +29,11 @@
 // Tests that findSilentBuses names the buses and services that take a question but never answer
 // within a limit, using a private bus, a SilentBus and fake BusServices; realtimeServicesAnswer
 // and Silence are tested alike. questions builds BusQuestions with a system and a session address,
-// no accessibility settings and the given limit. findAccessibility asks only the session bus, with
-// accessibility settings added. accessibility builds an org.a11y.Bus answer that returns the given
-// address for GetAddress and the given boolean for any other call.
+// no accessibility settings and the given limit. accessibilityQuestions names only the session bus
+// and adds accessibility settings; findAccessibility asks these questions. accessibility builds an
+// org.a11y.Bus answer that returns the given address for GetAddress and the given boolean for any
+// other call. interruptTheWait asks the given questions with an interruption that becomes readable
+// during the wait, and checks that the wait lasts until then but less than withoutWaiting.
 class SilentBusesTest : public ::testing::Test {
 protected:
     // Used where no answer is expected, so a test waits only briefly; patience is used where an
@@ -49,11 +52,16 @@
 
     std::string address() const { return bus.address().toStdString(); }
 
+    BusQuestions accessibilityQuestions(const desktop::AccessibilitySettings& settings,
+                                        std::chrono::milliseconds limit) const {
+        auto asked = questions("", address(), limit);
+        asked.accessibility = settings;
+        return asked;
+    }
+
     SilentBuses findAccessibility(const desktop::AccessibilitySettings& settings,
                                   std::chrono::milliseconds limit) const {
-        auto asked = questions("", address(), limit);
-        asked.accessibility = settings;
-        return desktop::findSilentBuses(asked);
+        return desktop::findSilentBuses(accessibilityQuestions(settings, limit));
     }
 
     /// The service that knows the address of the accessibility bus.
@@ -64,6 +72,25 @@
                        : question.createReply(QVariant::fromValue(QDBusVariant(isWanted)));
         };
     }
+
+    /// Interrupts after shortLimit; the questions need a longer limit and something silent.
+    static SilentBuses interruptTheWait(BusQuestions asked) {
+        asked.interruption = ::eventfd(0, EFD_CLOEXEC);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread later([&] {
+            std::this_thread::sleep_for(shortLimit);
+            ::eventfd_write(asked.interruption, 1);
+        });
+        const SilentBuses found = desktop::findSilentBuses(asked);
+        // Taken before joining, which would hide a wait that ended too early.
+        const std::chrono::milliseconds elapsed(timer.elapsed());
+        later.join();
+        ::close(asked.interruption);
+        EXPECT_GE(elapsed, shortLimit);
+        EXPECT_LT(elapsed, withoutWaiting);
+        return found;
+    }
 };
 
 TEST_F(SilentBusesTest, busesThatAnswerOrAreMissingAreNotSilent) {
@@ -88,6 +115,27 @@
     bus.freeze();
     EXPECT_EQ(desktop::findSilentBuses(questions("", address(), shortLimit)),
               (SilentBuses{.session = true}));
+}
+
+TEST_F(SilentBusesTest, interruptionThatDoesNotComeChangesNothing) {
+    // An eventfd created with count 0 is not readable, so answers are awaited and the limit holds.
+    const int interruption = ::eventfd(0, EFD_CLOEXEC);
+    auto asked = questions(address(), address(), patience);
+    asked.interruption = interruption;
+    EXPECT_EQ(desktop::findSilentBuses(asked), SilentBuses());
+    asked.addresses.system = silent.address();
+    asked.limit = shortLimit;
+    EXPECT_EQ(desktop::findSilentBuses(asked), (SilentBuses{.system = true}));
+    ::close(interruption);
+}
+
+TEST_F(SilentBusesTest, interruptionDuringTheWaitEndsIt) {
+    EXPECT_EQ(interruptTheWait(questions(silent.address(), "", patience)),
+              (SilentBuses{.system = true}));
+    EXPECT_EQ(interruptTheWait(questions("", silent.address(), patience)),
+              (SilentBuses{.session = true}));
+    EXPECT_EQ(interruptTheWait(questions(silent.address(), silent.address(), patience)),
+              (SilentBuses{.system = true, .session = true}));
 }
 
 TEST_F(SilentBusesTest, interruptionEndsTheWait) {
@@ -138,6 +186,25 @@
 TEST_F(SilentBusesTest, accessibilityServiceThatDoesNotAnswerIsASilentAccessibilityBus) {
     const BusService service(bus, "org.a11y.Bus", noAnswer);
     EXPECT_EQ(findAccessibility({}, shortLimit * 5), (SilentBuses{.accessibility = true}));
+}
+
+TEST_F(SilentBusesTest, interruptionEndsTheWaitForAccessibility) {
+    // How far the live session bus has answered by then depends on the machine, so only the end of
+    // the wait is checked, not what is named.
+    {
+        SCOPED_TRACE("silent accessibility bus");
+        interruptTheWait(accessibilityQuestions({.address = silent.address()}, patience));
+    }
+    {
+        SCOPED_TRACE("silent service that knows the address");
+        const BusService service(bus, "org.a11y.Bus", noAnswer);
+        interruptTheWait(accessibilityQuestions({}, patience));
+    }
+    {
+        SCOPED_TRACE("silent registry");
+        const BusService registry(bus, "org.a11y.atspi.Registry", noAnswer);
+        interruptTheWait(accessibilityQuestions({.address = address()}, patience));
+    }
 }
 
 TEST_F(SilentBusesTest, menuRegistrarThatDoesNotAnswerIsNamed) {
